Menu items that do the same thing as a toolbar button show only text, so nothing tells the operator that the two belong together. Such an item should carry its button's icon. Items without a matching button should stay text only.

BuildMenus creates each ordinary item with m->addAction(Tr(item.caption)) and then sets its object name, so the action gets a caption but no icon. The toolbar rows come from ToolTable, and each row holds an icon as well as an operation and an index. The information that links a menu item to its button therefore already exists, but the menu does not use it.

I prefer to look the icon up in ToolTable rather than add an icon column to the menu rows. A second column would repeat the same choice and could drift when a button's icon changes. The lookup has to compare both the operation and the index. LoadDataFile is dispatched with mode 1 for all data, 2 for products only and 4 for settings only, and the operation alone would put the open icon on all three. The helper returns an optional QStyle::StandardPixmap, and BuildMenus turns it into an icon through bar->style(). The toolbar probably uses the same application style, so the two pictures should match.

For an item with LoadDataFile and index 1, the action has a null icon today; with the lookup it gets SP_DialogOpenButton, the icon of the "OpenFile" button. For an item with LoadDataFile and index 2, the lookup gives std::nullopt, setIcon is not called, and the action keeps its null icon as now. The dispatched operation and index do not depend on the icon, and the caption and object name are set as before.

A test should build the menus and check that mnuFILE_OPEN has a non-null icon while mnuMEI_OPEN, which probably passes index 2, has none. That pair pins down the index comparison. Whether icons are actually drawn in menus still depends on the platform and on Qt's own setting for menu icons, so the test should look at QAction::icon() and not at the rendered menu.

@@ -141,6 +141,15 @@
         {"redraw", WindowText::Redraw2, QStyle::SP_BrowserReload, Operation::Redraw, -1},
     };
     return keys;
+}
+
+// The icon of the toolbar button that dispatches `op` with `index`; nothing where no button does.
+// The index counts too: LoadDataFile with 1 is the "OpenFile" button, but with 2 or 4 it loads
+// only a part of the data and has no button.
+std::optional<QStyle::StandardPixmap> ToolIconOf(Operation op, int index) {
+    for (const ToolKey& tool : ToolTable())
+        if (tool.op == op && tool.index == index) return tool.icon;
+    return std::nullopt;
 }
 
 // The languages' own names, never translated: an operator finds their language whichever is shown.
@@ -207,6 +216,10 @@
             }
             QAction* action = m->addAction(Tr(item.caption));
             action->setObjectName(QString::fromLatin1(item.name));
+            // An item that stands for a toolbar button shows the button's icon, so the operator
+            // sees that both do the same. Any other item stays text only.
+            if (const auto icon = ToolIconOf(item.op, item.index))
+                action->setIcon(bar->style()->standardIcon(*icon));
             // Copied into locals so the lambdas below capture values, not the table row.
             const Operation op = item.op;
             const int index = item.index;
